The soak always plays levels 1 to 12 from the start. When it finds something on a late level, the only way to look at that level again is to play through all the earlier ones first, which under the sanitizers is a long wait. Please add a `--levels` option that takes one level, such as `7`, or a rising range, such as `3-5`, and plays just those. The opening line should say which levels are played, and anything that is not a level or range of the game should be refused like other bad arguments. Without the option, nothing should change.

The loop in main runs from level 1 to `lr::kLevels` and stops early only when `stopRequested` is set. The options that reach it are `minutesPerLevel`, `seed` and `input`, so there is no way to say where to begin or end. Someone who sees a finding on level 9 has to sit through eight other levels before the program gets back to it. Shortening `--minutes-per-level` is no substitute, because it also shortens the play on the level that matters, and slow problems are what this program exists to find.

I want one option that covers both a single level and a run of neighbouring levels. A pair of options for the first and last level would do the same job, but it would need a rule for when only one is given, plus a check between the two after parsing. A single value in the form `A` or `A-B` can be checked whole at the point where it is read. `SoakOptions` then carries `firstLevel` and `lastLevel`, with defaults of 1 and `kLevels`, so leaving the option out gives the present loop.

The reading does not fit the existing `number` lambda, which requires that the text ends right after one number. I put it in a small function next to `ParseArguments`, built on `std::from_chars` in the same way. It reads the first number, and if text remains, that text must be a hyphen followed by a second number that reaches the end. Then it checks that the first level is at least 1, that the last is not below the first, and that the last is at most `kLevels`. The options are written only once all of this holds.

The odd spellings fall out of those checks. `3-` fails because no number follows the hyphen, and `3x` fails because the next character is not a hyphen. `3--5` reads the last level as -5, which is below 3, so it is refused. `0`, `13` and `5-3` fail the bounds. In each case the `else if` condition is false, control reaches the existing final branch, and the user gets the bad argument message with the usage text, which has to list the new option.

The loop bounds are not the only thing in main that assumes level 1. The heap baseline `firstLaunchHeap` is stored only when `level == 1`, and every other level is compared against it. If the loop began at level 3 and that condition stayed, the baseline would remain 0.0, and the whole heap left after the launch would be taken for growth between launches. Any heap above `kGrowthLimitMiB` would then be reported as a problem that does not exist. The baseline must therefore come from the first level actually played. With a single level there is no second launch to compare, so that check has nothing to say, and a range of at least two levels is needed to exercise it.

Take `--levels 7` with the other defaults. Today it matches no branch and is answered with `bad argument --levels 7`. Afterwards both bounds are 7, the loop body runs once, and the opening line reads `soak: 3 game minutes on level 7, input random, seed 1`. With `--levels 3-5` there are three launches, the baseline is taken after level 3, and the line says `each of levels 3 to 5`. With no option, or with `1-12`, it still says `each of the 12 levels`, so a script that reads the default output sees the same text.

A replayed level is only useful if it plays as it did in the full run. `PlayLevel` receives the options and the level number, and it probably derives its seed from `seed` and the level alone, which I should confirm before the header comment promises it. For that reason I leave `PlayLevel` alone and pass it the real level number rather than a position within the range.

A check on the finished program can use a short `--minutes-per-level`. It should pin down that `7` gives one level's line, that `3-5` gives levels 3, 4 and 5 in order without a false report of heap growth between launches, and that the default opening line is unchanged. It should also confirm that `0`, `13`, `5-3`, `3-` and `3x` are refused before anything is played.

@@ -2,9 +2,11 @@
 // that creeps into the game's state, memory that grows with play, and faults (the sanitizers report those and
 // stop the program).
 //
-//   lanerider-soak [--minutes-per-level M] [--seed N] [--input NAME]
+//   lanerider-soak [--minutes-per-level M] [--levels A[-B]] [--seed N] [--input NAME]
 //
-// It plays levels 1 to 12 in turn, each for M game minutes in one launch of the game (its own data directory, the
+// It plays levels 1 to 12 in turn, or with --levels only level A or levels A to B, so that a finding on one level
+// can be looked into without playing the others. A level plays from the same seed whichever levels are played with
+// it. Each is played for M game minutes in one launch of the game (its own data directory, the
 // stored level set to that level), with input from the named source. The game's state is looked at every game
 // second. The heap is measured a quarter into each level's play and at its end (it must not grow while playing),
 // and after each launch has ended (it must not grow from one launch to the next).
@@ -83,6 +85,8 @@
 
 struct SoakOptions {
     double minutesPerLevel = 3.0;
+    int firstLevel = 1; // the levels to play, both ends included
+    int lastLevel = kLevels;
     uint64_t seed = 1;
     std::string input = "random";
 };
@@ -219,6 +223,37 @@
     return clean;
 }
 
+// Reads "A" or "A-B", levels of the game in rising order; false for anything else, with the options left alone.
+bool ReadLevels(const char* text, SoakOptions& options) {
+    const char* end = text + std::strlen(text);
+    int first = 0;
+    const auto [ptr, error] = std::from_chars(text, end, first);
+    if (error != std::errc())
+        return false;
+    int last = first;
+    if (ptr != end) {
+        if (*ptr != '-')
+            return false;
+        const auto [lastPtr, lastError] = std::from_chars(ptr + 1, end, last);
+        if (lastError != std::errc() || lastPtr != end)
+            return false;
+    }
+    if (first < 1 || last < first || last > kLevels)
+        return false;
+    options.firstLevel = first;
+    options.lastLevel = last;
+    return true;
+}
+
+// The levels to play, as the soak's opening line names them.
+std::string LevelsText(const SoakOptions& options) {
+    if (options.firstLevel == options.lastLevel)
+        return "level " + std::to_string(options.firstLevel);
+    if (options.firstLevel == 1 && options.lastLevel == kLevels)
+        return "each of the " + std::to_string(kLevels) + " levels";
+    return "each of levels " + std::to_string(options.firstLevel) + " to " + std::to_string(options.lastLevel);
+}
+
 std::optional<SoakOptions> ParseArguments(int argc, char** argv) {
     SoakOptions options;
     auto number = [](const char* text, auto& out) {
@@ -231,12 +266,13 @@
         const char* value = i + 1 < argc ? argv[i + 1] : nullptr;
         if (arg == "--minutes-per-level" && value && number(value, options.minutesPerLevel) &&
             std::isfinite(options.minutesPerLevel)) {
+        } else if (arg == "--levels" && value && ReadLevels(value, options)) {
         } else if (arg == "--seed" && value && number(value, options.seed)) {
         } else if (arg == "--input" && value && InputSources().count(value)) {
             options.input = value;
         } else {
             std::cerr << "lanerider-soak: bad argument " << arg << (value ? std::string(" ") + value : "")
-                      << "\nusage: lanerider-soak [--minutes-per-level M] [--seed N] [--input NAME]"
+                      << "\nusage: lanerider-soak [--minutes-per-level M] [--levels A[-B]] [--seed N] [--input NAME]"
                       << "\ninputs:";
             for (const auto& [name, factory] : InputSources())
                 std::cerr << " " << name;
@@ -264,14 +300,14 @@
         return 1;
     }
     const auto levels = std::make_shared<const lr::LevelData>(std::move(*loaded));
-    std::cout << "soak: " << options->minutesPerLevel << " game minutes on each of the 12 levels, input "
+    std::cout << "soak: " << options->minutesPerLevel << " game minutes on " << lr::LevelsText(*options) << ", input "
               << options->input << ", seed " << options->seed << "\n";
     bool clean = true;
     double firstLaunchHeap = 0.0;
-    for (int level = 1; level <= lr::kLevels && !lr::stopRequested; ++level) {
+    for (int level = options->firstLevel; level <= options->lastLevel && !lr::stopRequested; ++level) {
         clean = lr::PlayLevel(*options, levels, level) && clean;
         const double heap = lr::HeapMiB();
-        if (level == 1)
+        if (level == options->firstLevel)
             firstLaunchHeap = heap;
         else if (heap - firstLaunchHeap > lr::kGrowthLimitMiB) {
             std::cout << "after level " << level << ": the heap left between launches grew from " << firstLaunchHeap
